Reading an input file and opening a file for the database engine each spell out how an opened descriptor goes back to waiting on its reads and writes, with the same failure checks written in two different shapes. State that rule once so the two opens cannot drift apart, and keep their results and errors as they are.

Both opens end up with a descriptor that still carries O_NONBLOCK, and both have to drop that flag before the descriptor is used. Each does it by calling fcntl with F_GETFL, checking for a negative result, and calling F_SETFL with O_NONBLOCK masked out. openForReading packs this into the condition of a ternary that also calls fdopen. openEngineFile writes the inverted test inside a nested block, with the status flags held in a variable called now because flags is already its parameter. The logic is the same, but a reader has to work through a negation to see that.

I want a small file-local function, clearNonBlocking, that returns true on success and false with errno set. It should return a bool rather than fill in a std::error_code, because openForReading reads errno after either fcntl or fdopen fails, and one errno path serves both calls there. openEngineFile can still turn errno into its reason. The condition on the engine's own O_NONBLOCK request stays in openEngineFile, since it concerns what the engine asked for and not how the flag is cleared.

Take a descriptor whose F_GETFL result is O_RDWR | O_NONBLOCK. Today both places set O_RDWR, and the new function sets the same value. If F_GETFL returns -1 with errno EBADF, openForReading skips F_SETFL and fdopen today, leaves f null and builds why from EBADF; openEngineFile puts EBADF in reason. Both outcomes stay the same, because && still stops at the first failure and nothing runs between the failing fcntl and the read of errno.

When reason is already set, or the engine passed O_NONBLOCK, openEngineFile must still leave the descriptor's flags alone, so the call has to come last in its condition. A test could pin this down by checking F_GETFL on the returned descriptor, once with O_NONBLOCK requested and once without. No caller has to change.

@@ -142,6 +142,15 @@
     return false;
 }
 
+// Has an opened descriptor wait on its reads and writes from here on: the
+// O_NONBLOCK of kAtOnce is for the open alone. False, with errno set, where
+// the system refuses.
+bool clearNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 // Why an open at once (kAtOnce, and O_NOFOLLOW where links are not
 // followed) failed with `error`: what stands at the name where the open
 // met something other than a regular file, else the system's reason.
@@ -204,8 +213,7 @@
         if (!found)
             continue;
         const int fd = found->release();
-        const int flags = ::fcntl(fd, F_GETFL);
-        std::FILE* f = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? ::fdopen(fd, "rb") : nullptr;
+        std::FILE* f = clearNonBlocking(fd) ? ::fdopen(fd, "rb") : nullptr;
         if (!f) {
             const std::error_code why(errno, std::generic_category());
             ::close(fd);
@@ -313,11 +321,8 @@
     }
     // A file taken is used as the engine opened it: waiting on its reads
     // and writes unless the engine asked otherwise.
-    if (!reason && (flags & O_NONBLOCK) == 0) {
-        const int now = ::fcntl(fd, F_GETFL);
-        if (now < 0 || ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK) != 0)
-            reason = std::error_code(errno, std::generic_category());
-    }
+    if (!reason && (flags & O_NONBLOCK) == 0 && !clearNonBlocking(fd))
+        reason = std::error_code(errno, std::generic_category());
     if (!reason)
         return fd;
     const int error = isLockFileFault(reason) ? EPERM : reason.value();
